The null argument tests check what a refused call returns and the error code it leaves, but not whether it altered the domain it was given. The header promises that a failing call leaves its objects as they were. Please make these tests also fail when a refused call changes the node's name, its label, its state's label or the domain's attributes, so that this promise is covered.

expect_nulls_refused builds a domain with network("cd"), clears one argument, calls the function and then checks two things: the result equals failure_of<Result>(name, q_error_usage), and q_error_code() is q_error_usage. Neither check looks at the domain afterwards. The header states that a call that fails leaves its objects as they were, and this loop is a natural place to hold every tested function to that, because it already makes the refused calls on a domain of their own.

Take a hypothetical q_node_set_label that clears the stored label and only then notices that the new label is null. It returns q_error_usage and sets the same code, so both present checks pass. The domain from network("cd") cannot reveal the fault either: its node has no label, so clearing the label changes nothing. With the label set to "kept" beforehand, the same fault leaves the empty text, and comparing it with "kept" fails. In the same way, if q_domain_set_attribute stored its value under an empty key when the key is null, a second attribute would follow the one set beforehand, and the check that there is only one would fail.

So the domain needs content before the call, and the content has to be compared after it. I choose texts because a null const char* is easily mistaken for an empty text or for a request to remove something. The name, the label, the label of state 0 and one domain attribute cover that. State 0 is the right one, since numeric arguments are value-initialised to zero. Writing the whole domain out as NET text and comparing would cover more, but it would make every case depend on the writer as well, and a failure would say less about what was altered. Numeric settings such as the position have setters that take no pointer besides the handle, so I leave them out.

The order of the checks matters. Every library function except the three q_error functions sets the error code of the thread, so reading the label or the attribute would overwrite the code that the refused call left. The comparison therefore has to come after the check of q_error_code(). Looking the node up by name tests the name itself, and an assertion there stops the comparison before a null node is used. EXPECT_STREQ accepts a null pointer, so an attribute that has vanished is reported as a failure and does not crash the test.

The setup calls need checking too; otherwise a setter that fails on valid arguments would be blamed on the function under test. Each message should carry the function name and the argument index, as the present ones do. The places where null is allowed are still skipped, so the attribute is never legitimately removed here. The comment above the template has to mention the additional expectation.

@@ -81,9 +81,32 @@
 constexpr bool may_be_null =
     !std::is_pointer_v<T> || std::is_same_v<T, void*> || std::is_function_v<std::remove_pointer_t<T>>;
 
+// A domain of one node in which the texts that a call could lose to a null are all set: the name and
+// the label of the node, the label of its state 0, and one attribute of the domain.
+owned_domain domain_with_texts() {
+    owned_domain domain = network("cd");
+    q_node_t node = q_domain_get_first_node(domain.get());
+    for (q_status_t status :
+         {q_node_set_name(node, "kept"), q_node_set_label(node, "kept"),
+          q_node_set_state_label(node, 0, "kept"), q_domain_set_attribute(domain.get(), "kept", "kept")})
+        EXPECT_EQ(status, q_error_none);
+    return domain;
+}
+
+// Checks that those texts are still there and that no attribute was added. This makes calls of its
+// own, so the error code of an earlier call must be read before it.
+void expect_texts_kept(q_domain_t domain, const std::string& where) {
+    q_node_t node = q_domain_get_node_by_name(domain, "kept");
+    ASSERT_NE(node, nullptr) << where;
+    EXPECT_STREQ(q_node_get_label(node), "kept") << where;
+    EXPECT_STREQ(q_node_get_state_label(node, 0), "kept") << where;
+    EXPECT_STREQ(q_domain_get_attribute(domain, "kept"), "kept") << where;
+    EXPECT_EQ(q_attribute_get_next(q_domain_get_first_attribute(domain)), nullptr) << where;
+}
+
 // For each parameter that may not be null, this builds a fresh domain and valid arguments and
-// clears only that one argument. The call must then return the failure value for its result type
-// and leave the usage code set.
+// clears only that one argument. The call must then return the failure value for its result type,
+// leave the usage code set and leave the texts of the domain as they were.
 template <class Result, class... Parameters>
 void expect_nulls_refused(const std::string& name, Result (*function)(Parameters...)) {
     // One flag per parameter, in the same order as Parameters.
@@ -98,7 +121,7 @@
             continue;
         // A fresh domain for each argument keeps a call that did change the domain from affecting
         // the next case.
-        const owned_domain domain = network("cd");
+        const owned_domain domain = domain_with_texts();
         std::tuple<Parameters...> arguments{valid<Parameters>(domain.get())...};
         std::size_t place = 0;
         // The fold visits the arguments left to right, counting with place. Only the argument
@@ -107,6 +130,7 @@
         EXPECT_EQ(std::apply(function, arguments), failure_of<Result>(name, q_error_usage))
             << name << ", argument " << null;
         EXPECT_EQ(q_error_code(), q_error_usage) << name << ", argument " << null;
+        expect_texts_kept(domain.get(), name + ", argument " + std::to_string(null));
     }
 }
 
